Several loader tests cannot notice the faults they claim to guard against. The tray info test says it checks the order of the drafts, but both drafts in its answer are identical. The failure test only counts the drafts, and the unreadable answer holds as many drafts as the starting list. The expired-token test says logging out empties both lists, which is wrong for the drafts, and it leaves the projects unchecked. These tests should fail when drafts are swapped, when part of a rejected answer is kept, or when projects survive an expired token, and their comments should be accurate.

I expect the three tests involved to pass today and the loaders to be right, so this is a fault in the tests and not in the program. In each case the data or the assertion is too weak for the claim beside it. A regression in exactly the behaviour the test describes could therefore go through unnoticed.

The tray info test sends `kDraft` twice and says that two copies make the order checkable. Identical records have no observable order. The test reads `name` from the first entry and `short_link.name` from the second, and both entries hold both values. If a loader stored the list reversed, `feeds()[0].name` would still be "Login page" and `feeds()[1].short_link.name` would still be "abc12". A loader that stored the first draft twice would pass as well.

The remedy is a second draft that differs where the test looks. I derive it from `kDraft` with `replace`, as the failure test already does for its bad draft, so there is no second long record to maintain. It gets id 32, the name "Sign-up page" and the short link "xyz34". The pattern for the id includes the opening quote, so `real_id` is not touched. With this data a reversed list puts "Sign-up page" at index 0 and fails, and a repeated first draft gives id 31 at index 1 and fails too. I check id, name and short link on both entries, because the status menu reads exactly these three values.

The failure test has a subtler hole. The starting list is one empty `Draft{}`, and the rejected answer also carries exactly one draft. If a faulty loader stored that draft without calling the rebuild, `rebuilds` would be 0 and `feeds().size()` would be 1, so both assertions would hold while the placeholder had been replaced by "Login page". I keep the count, but I also take a copy of both lists before the calls and compare the whole lists afterwards. `Draft` and `Project` both have a defaulted `operator==`, so the comparison covers every field. In the faulty case the stored draft has id 31 and the placeholder has id 0, so the new check fails.

The same answer has no project list, which limits what it says about the whole answer being rejected. A loader that applied only the lists it could read would find nothing to apply to the projects, and "Old" would survive. I add the readable `kProject` record to the answer. Such a loader would then put "Web" in place of "Old", and the existing name check would catch it. The real client hands a completion either a full record or an error, so the readable project must not get through and the test should still pass.

The expired-token test has a wrong comment. It says that `logout()` empties the lists, but `logout()` clears the token, the name and the projects and leaves the drafts alone. The drafts go because the client returns an "Undefined @user" answer as it is, and that answer contains no drafts for the loader to store. Someone who trusts the present comment could remove the loader's part as redundant. The name of the test also promises that both lists are emptied, yet only `feeds()` is asserted, so I add the missing check on `projects()`.

I considered changing the starting state to two placeholder drafts, so that the count alone would reveal a replacement. That would disturb any other test that relies on a single starting draft, and a count still says nothing about content. I also considered `EXPECT_EQ` on the lists. However, the records probably have no readable printer, so its failure output would be little more than raw bytes. `EXPECT_TRUE` on the comparison is enough, with the count and name checks beside it for a clearer message.

No wait or timeout changes, and no existing scenario goes away. The comment above `kDraft` says that the record is used twice in one list, which stops being true, so I reword it. To confirm that the checks are sharper, it would be worth temporarily reversing the drafts in the loader and seeing the tray info test fail.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A full draft record as the service sends it, with the nested image and short link. It is used
-// twice in one list, and once, with one field's type changed, as a draft that cannot be read.
+// A full draft record as the service sends it, with the nested image and short link. One list holds
+// it beside a copy with another id, name and short link; another holds it with one field's type
+// changed, as a draft that cannot be read.
 const QByteArray kDraft =
     R"({"id":31,"owner_id":2,"task_id":8,"order":0,"name":"Login page",)"
     R"("image":{"url":"u","thumb":{"url":"t"},"project_thumb":{"url":"p"},"blur":{"url":"b"}},)"
@@ -43,15 +44,23 @@
 };
 
 TEST_F(LoadersTest, TrayInfoReplacesProjectsAndDraftsThenRebuilds) {
-    // Two copies of the same draft give a list of two, so both the order and the nested short link
-    // name can be checked.
+    // The second draft differs from the first in everything the status menu reads (id, name and
+    // short link name), so a swapped or repeated entry fails the checks below.
+    const QByteArray secondDraft = QByteArray(kDraft)
+                                       .replace("\"id\":31", "\"id\":32")
+                                       .replace("Login page", "Sign-up page")
+                                       .replace("abc12", "xyz34");
     server.answer("/api/v2/get_user_tray_info",
-                  R"({"success":true,"projects":[)" + kProject + R"(],"drafts":[)" + kDraft + "," + kDraft + "]}");
+                  R"({"success":true,"projects":[)" + kProject + R"(],"drafts":[)" + kDraft + "," + secondDraft + "]}");
     CloudLoaders::reloadTrayInfo(*api, *settings, &menu, [this] { ++rebuilds; });
     ASSERT_TRUE(waitFor([&] { return rebuilds == 1; }));
     ASSERT_EQ(settings->feeds().size(), 2);
+    EXPECT_EQ(settings->feeds()[0].id, 31);
     EXPECT_EQ(settings->feeds()[0].name, QStringLiteral("Login page"));
-    EXPECT_EQ(settings->feeds()[1].short_link.name, QStringLiteral("abc12"));
+    EXPECT_EQ(settings->feeds()[0].short_link.name, QStringLiteral("abc12"));
+    EXPECT_EQ(settings->feeds()[1].id, 32);
+    EXPECT_EQ(settings->feeds()[1].name, QStringLiteral("Sign-up page"));
+    EXPECT_EQ(settings->feeds()[1].short_link.name, QStringLiteral("xyz34"));
     ASSERT_EQ(settings->projects().size(), 1);
     EXPECT_EQ(settings->projects()[0].url, QStringLiteral("https://x/p/1"));
 }
@@ -82,10 +91,13 @@
 }
 
 TEST_F(LoadersTest, FailuresKeepTheListsAsTheyWere) {
+    const QList<Draft> feedsBefore = settings->feeds();
+    const QList<Project> projectsBefore = settings->projects();
     // Changing readed from a boolean to a number makes the draft unreadable, and the whole tray
-    // answer is then rejected.
+    // answer is then rejected, the readable project beside the draft included.
     const QByteArray badDraft = QByteArray(kDraft).replace("\"readed\":false", "\"readed\":0");
-    server.answer("/api/v2/get_user_tray_info", R"({"success":true,"drafts":[)" + badDraft + "]}");
+    server.answer("/api/v2/get_user_tray_info",
+                  R"({"success":true,"projects":[)" + kProject + R"(],"drafts":[)" + badDraft + "]}");
     server.answer("/api/v2/settings", R"({"success":false,"message":"nope"})");
     CloudLoaders::reloadTrayInfo(*api, *settings, &menu, [this] { ++rebuilds; });
     CloudLoaders::reloadProjects(*api, *settings, &menu, [this] { ++rebuilds; });
@@ -96,6 +108,10 @@
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(settings->feeds().size(), 1);
     EXPECT_EQ(settings->projects().value(0).name, QStringLiteral("Old"));
+    // The rejected answer holds one draft too, so the count cannot tell it from the placeholder;
+    // comparing the whole lists can.
+    EXPECT_TRUE(settings->feeds() == feedsBefore);
+    EXPECT_TRUE(settings->projects() == projectsBefore);
 }
 
 TEST_F(LoadersTest, SignedOutSendsNothing) {
@@ -109,14 +125,16 @@
 }
 
 TEST_F(LoadersTest, ExpiredTokenSignsOutAndEmptiesTheLists) {
-    // This observer handles the expired-token notice by logging out, which empties the lists; the
-    // rebuild still follows.
+    // This observer handles the expired-token notice by logging out, which clears the token and the
+    // projects but leaves the drafts. The drafts go because the answer is still handed to the
+    // loader and has no list of them; the rebuild follows as after any other answer it takes.
     NotificationHub::shared().observe(QStringLiteral("tokenExpired"), &menu, [this] { settings->logout(); });
     server.answer("/api/v2/get_user_tray_info", R"({"success":false,"message":"Undefined @user"})");
     CloudLoaders::reloadTrayInfo(*api, *settings, &menu, [this] { ++rebuilds; });
     ASSERT_TRUE(waitFor([&] { return rebuilds == 1; }));
     EXPECT_EQ(tokenExpired, 1);
     EXPECT_TRUE(settings->token().isEmpty());
+    EXPECT_TRUE(settings->projects().isEmpty());
     EXPECT_TRUE(settings->feeds().isEmpty());
 }
 
